When the throwaway WebDAV server does not come up, the text from problems() often misleads. Any setup step that fails before httpd is launched is reported as "apache2 not found", even if the temporary folder, the port or httpd.conf is at fault. A failure to create the disk folder or write the users file goes unnoticed. A program that cannot be launched, exits, crashes or does not answer in time is not named as such. A failed setup should stop there, and problems() should state the kind of failure, ahead of any httpd output and error log.

The constructor reports failure only through m_running, so problems() is the one place where a person learns why a test could not get its server. The tests assert isRunning() and stream problems() into the failure message, which means this text is usually all there is to go on. At present it starts with the process output if m_process exists, and with the fixed string "apache2 not found" if it does not.

That fixed string is wrong for most of the cases that produce it. m_process is null after every return that precedes the launch: an invalid temporary folder, no program, a probe that cannot listen, or an httpd.conf that cannot be written. Only the second of these is a missing program. Someone whose temporary folder is not writable is told to install a package that is probably already there.

Two failures do not reach problems() at all. The results of QDir().mkpath(diskFolder()) and of writing the users file are discarded, so the constructor goes on to launch httpd. httpd reads the password file when a request needs it, so the server can appear healthy and then refuse the first login. Both results have to be checked where they arise, with the same early return that the other steps use.

The write helper has a related gap. QFile buffers, so for a short users file the comparison of file.write(content) with content.size() can hold while nothing has reached the disk. If the disk is full, the error appears only when the buffer is flushed, and the destructor has nobody to tell. Adding file.flush() to the condition makes the returned bool mean what the callers of write need it to mean.

The obvious way to carry a reason is a message member filled before each return. That would need a declaration in the header, and I want to keep this within the implementation. It is also unnecessary, because the state left behind already identifies the step. Without a process, I can ask in constructor order: is m_folder valid, does apacheProgram() find anything, is m_port still 0, does the disk folder exist? If all of these are in order, one of the two files was not written. The message then names both files and the folder, since the state does not tell them apart.

The missing-program message should say where the search took place, because the search deliberately ignores PATH and an httpd installed elsewhere is not found. The folder list is a local variable in apacheProgram(), so I move it into a small function that both the search and the message use. The folders and their order stay the same, as does the preference for apache2 over httpd.

Once a process exists, QProcess knows the rest. If its error is FailedToStart, or it is still in the Starting state, errorString() gives the reason, and today that reason is lost because such a process has no output of its own. A process in the Running state while m_running is false is one that did not answer within the wait. Otherwise it has ended, and exitStatus() separates a crash from an ordinary exit with a code. I take this description before readAll(), so that reading from the device cannot disturb the error string.

Two examples show the difference. If httpd.conf cannot be written, m_process is null and the present result is "apache2 not found"; afterwards it is "users file or httpd.conf not written in " followed by the temporary folder. If /usr/sbin/apache2 rejects its configuration and exits with code 1, the present result is its output and the error log with no word about the exit. Afterwards the same text follows a first line reading "/usr/sbin/apache2 exited with code 1".

A healthy server must not gain a complaint. While the process is Running and m_running is true, the description is empty, no line break is added, and problems() returns the output and the log as it does today. If httpd dies later in a test, m_running remains true but the state does not, so a later call reports the exit or the crash. The early return for a missing process skips error.log, which loses nothing, because httpd has not run and so has not written one. It also avoids building a log path from an invalid temporary folder.

Most of these failures are awkward to provoke from a test, since the program folders are fixed and the temporary folder is private. What can be pinned down is that a started server's problems() contains neither "could not be started" nor "did not answer", and that a machine without httpd gets the folder list. The existing tests need no change: they use the text only as a failure message, and the addresses and the disk folder are untouched.

@@ -2,7 +2,8 @@
  * Sets up and runs a throwaway httpd for tests that need a real WebDAV server. The constructor
  * does the work in order: find the program, pick a port, write the users file and configuration
  * into the temporary folder, start the process and poll until the port answers. An early return
- * leaves m_running false. The URLs and the disk folder are derived from the same port, account and
+ * leaves m_running false, and problems() works out the failed step from what is in place by then.
+ * The URLs and the disk folder are derived from the same port, account and
  * folder that went into the configuration, so they agree with what the server maps.
  */
 #include "tests/publishing/website/views/ApacheWebDavServer.h"
@@ -20,11 +21,17 @@
 
 namespace {
 
+// Where httpd is looked for; problems() names these folders when it is in none of them.
+QStringList programFolders()
+{
+    return {u"/usr/sbin"_s, u"/usr/local/sbin"_s, u"/usr/bin"_s};
+}
+
 // Given explicit folders, findExecutable searches those instead of PATH, which often lacks the
 // sbin folders for ordinary users. An "apache2" in any of them wins over an "httpd".
 QString apacheProgram()
 {
-    const QStringList system{u"/usr/sbin"_s, u"/usr/local/sbin"_s, u"/usr/bin"_s};
+    const QStringList system = programFolders();
     for (const QString &name : {u"apache2"_s, u"httpd"_s}) {
         const QString found = QStandardPaths::findExecutable(name, system);
         if (!found.isEmpty())
@@ -36,7 +43,24 @@
 bool write(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    // A short write only fills QFile's buffer; flush tells whether the system took the bytes.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// What is wrong with the launched process, in one line; empty while it runs and has answered.
+QString processProblem(const QProcess &process, bool answered, quint16 port)
+{
+    const QString program = process.program();
+    if (process.state() == QProcess::Starting || process.error() == QProcess::FailedToStart)
+        return u"%1 could not be started: %2"_s.arg(program, process.errorString());
+    if (process.state() == QProcess::Running) {
+        if (answered)
+            return {};
+        return u"%1 runs but did not answer on port %2 in time"_s.arg(program).arg(port);
+    }
+    if (process.exitStatus() == QProcess::CrashExit)
+        return u"%1 crashed or was killed"_s.arg(program);
+    return u"%1 exited with code %2"_s.arg(program).arg(process.exitCode());
 }
 
 } // namespace
@@ -55,11 +79,15 @@
         m_port = probe.serverPort();
     }
     const QString root = m_folder.path();
-    QDir().mkpath(diskFolder());
+    // httpd starts without the disk folder or the users file too and fails only at a request, so
+    // both are checked here.
+    if (!QDir().mkpath(diskFolder()))
+        return;
     // The {SHA} form of a password file takes the raw SHA-1 digest in Base64, not its hexadecimal
     // text.
     const QByteArray hash = QCryptographicHash::hash(password.toUtf8(), QCryptographicHash::Sha1).toBase64();
-    write(root + u"/users"_s, account.toUtf8() + ":{SHA}" + hash + '\n');
+    if (!write(root + u"/users"_s, account.toUtf8() + ":{SHA}" + hash + '\n'))
+        return;
     const QString modules = u"/usr/lib/apache2/modules"_s;
     QString configuration;
     configuration +=
@@ -121,9 +149,25 @@
 
 QByteArray ApacheWebDavServer::problems() const
 {
+    // Without a process the constructor returned early. Its steps are checked in the same order, and
+    // the first one without a result is the reason. There is no error log yet.
+    if (!m_process) {
+        if (!m_folder.isValid())
+            return "temporary folder not created: " + m_folder.errorString().toUtf8();
+        if (apacheProgram().isEmpty())
+            return "neither apache2 nor httpd found in " + programFolders().join(u", "_s).toUtf8();
+        if (m_port == 0)
+            return QByteArray("no free port on 127.0.0.1");
+        if (!QDir(diskFolder()).exists())
+            return "disk folder not created: " + diskFolder().toUtf8();
+        return "users file or httpd.conf not written in " + m_folder.path().toUtf8();
+    }
+    QByteArray all = processProblem(*m_process, m_running, m_port).toUtf8();
+    if (!all.isEmpty())
+        all += '\n';
     // readAll drains the process output, so a second call repeats the error log but not the output
     // already returned.
-    QByteArray all = m_process ? m_process->readAll() : QByteArray("apache2 not found");
+    all += m_process->readAll();
     QFile log(m_folder.filePath(u"error.log"_s));
     if (log.open(QIODevice::ReadOnly))
         all += log.readAll();
